The panel tests copy and release a setting string at once, so a string still held when the cache is dropped is untested. Callers may rely on keeping it, so check that a held string stays readable, whether read from the file or answered from the cache.

The helper value() calls fr_psa_getconf(), copies the result into a std::string and releases it within the same if block. Nothing can happen between receiving the string and reading it. The header promises a new string that the caller releases with safestr_free(), and it also says that fr_psa_destroyconf() drops the cache. A caller may therefore fetch a setting, drop the cache and go on using the setting. No call through value() can reproduce that order, so a string that secretly depends on the cache entry would not be noticed there.

I give value() an optional third parameter, while_held, which runs after the string arrives and before it is copied. It defaults to nullptr, so calls with two arguments behave as they do now. The alternative is to write the fetch, the XXL_BLOCK and the release again inside a new test. That would duplicate the null and exception handling which the helper already turns into "<null>" and "<exception>". A plain function pointer is enough, because a lambda without captures converts to it.

Two origins of the string matter. With "HOST before" in the file, value("HOST", &ctx) returns "before" today, but the string is gone before the cache can be dropped. With the refill callback, the cache is dropped, the file is rewritten to "HOST after", and an inner lookup must give "after" while the outer call must still return "before". That inner lookup also leaves HOST cached, so the next call with the drop callback holds a string answered from the cache and must return "after".

The different values in the first case matter: had the file kept its old value, a held string that wrongly followed the new cache entry would still look right. In the second case nothing refills the cache, and safestr_free() wipes a string on its last drop, so a string that lost its memory should show up as an exception or wrong text. The callback runs only when a string was returned, because a null result leaves nothing to hold; the expected values would expose that case as "<null>". The inner value() call opens its own block inside the outer one, which the xxl context stack is made for.

@@ -62,11 +62,14 @@
     f << content;
 }
 
-std::string value(const char *key, void *ctx) {
+// The setting as text. while_held, when given, runs between receiving the
+// library's string and reading it.
+std::string value(const char *key, void *ctx, void (*while_held)() = nullptr) {
     std::string out = "<null>";
     XXL_BLOCK {
         safestr_t s = fr_psa_getconf(key, ctx);
         if (s) {
+            if (while_held) while_held();
             out.assign(s, safestr_length(s));
             safestr_free(s);
         }
@@ -130,6 +133,21 @@
     fr_psa_destroyconf();
     EXPECT_EQ(value("HOST", &ctx), "<null>");
     rmdir("/etc/psa/psa.conf");
+}
+
+TEST_F(Panel, HeldStringOutlivesTheCache) {
+    put("/etc/psa/psa.conf", "HOST before\n");
+    auto refill = [] {
+        int other = 0;
+        fr_psa_destroyconf();
+        put("/etc/psa/psa.conf", "HOST after\n");
+        EXPECT_EQ(value("HOST", &other), "after");
+    };
+    auto drop = [] { fr_psa_destroyconf(); };
+    // The first string comes from the file, the second from the cache that
+    // refill left behind.
+    EXPECT_EQ(value("HOST", &ctx, refill), "before");
+    EXPECT_EQ(value("HOST", &ctx, drop), "after");
 }
 
 TEST_F(Panel, CaseFollowsTheParserFlag) {
